The folder lock tests exercise waiting only through a whole install in two processes. Add a direct test that a caller asking to wait for a folder stays blocked while a folder inside it is held, then really holds it after the release, so a broken wait shows up plainly.

`lock_folders` takes a `wait` flag: with it, the call waits while another install holds a conflicting folder; without it, the call fails at once. The two-process test that ends by closing its `wrote` pipe probably reaches the waiting path through the journal, but its final checks look at what is left in `target`. If waiting broke, that test would report it amid archive and roll-back behaviour, and it would say little about a wait for a folder above the held one.

I want a test that calls `lock_folders` directly. Forking a second process again would need another pipe and exit codes, and it isn't necessary, because the locks also apply between installs of the same process. `std::async` with `std::launch::async` is enough: it hands back the `Result` and gives me a timed wait on it, at the cost of including `<future>`. I prefer this to a bare `std::thread`, which would need a separate flag and storage for the result. The new test goes after the forking one, so that when the tests run in file order its thread starts only after that fork.

As an example, `skills/a` is held and the second caller asks for `skills` with `wait` set to true. After 100 milliseconds the future must still report `std::future_status::timeout`. If the call ignored the flag and failed at once, or took the folder despite the conflict, the status would normally be `ready` and the check would fail. Once `held` is replaced by an empty `FolderLocks`, `waiting.get()` must return a value. A further request for `skills/a` without waiting must then be refused, which shows that the waiter really holds its folder.

The 100 milliseconds cannot cause a false failure on a slow machine, since a correct waiter cannot finish before the release, however late it starts. A very late start could only let a broken wait slip past that one check. If the waiter never wakes up, `get()` blocks and the test hangs; I accept that, because a time limit there could fail a correct run under load.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "commands/skills/skill_test_support.h"
@@ -109,5 +110,23 @@
   ::close(wrote[1]);
 }
 
+// An install that waits for a folder above a taken one goes on waiting while that one is held;
+// once it is released, the waiting install has its folder and keeps others out in turn.
+TEST(FolderLocks, AWaitingInstallTakesItsFolderOnceItIsFree) {
+  TempDir dir = make_temp_dir();
+  const fs::path locks = dir.path() / "locks";
+  const std::vector<fs::path> wanted{dir.path() / "skills"};
+  const std::vector<fs::path> inside{dir.path() / "skills" / "a"};
+  auto held = lock_folders(locks, inside, false);
+  ASSERT_TRUE(held) << held.error();
+  auto waiting =
+      std::async(std::launch::async, [&] { return lock_folders(locks, wanted, true); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held = FolderLocks();
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(lock_folders(locks, inside, false));
+}
+
 }  // namespace
 }  // namespace corvel::platform
